When a client's write is refused, the text does not say why. One sentence covers a role that nobody has claimed, a role whose primary has gone, and a role whose election still waits for earlier calls. Another covers a missing election id, a lower one and a higher one. A backup is not told in the text which id is needed, and the texts about ids in use and full limits are just as thin.

Please make these texts give the cause and the client's own election id where it matters. Status codes, and the way each text begins, must stay as they are.

The weakness is in what `admit()` returns when it refuses a call. Two of its refusals are `PERMISSION_DENIED`. The first is used when the role is not in `roles_` or its `primary` is null, and says that the role "has no primary at present". The second is used when the call has no id or an id different from the primary's, and says "election_id: not the primary's of" the role. Each sentence covers several situations that call for different reactions from the client.

The first sentence covers three cases. The role may never have had an election id stated for it. Its primary may have stepped down or gone away. Or an election may be under way: `elect()` sets `primary` to null and `electing` to true, and then waits for the outstanding tickets. Only the last case ends without a new arbitration message, so a client that sees the sentence cannot tell whether to wait or to state an id.

The second sentence hides a similar difference. A call without an id is a mistake in the client. A call with a lower id usually comes from a controller that has been overtaken. A call with a higher id comes from one that has not yet stated this id on its stream. `admit()` has the call's id and the role's data at hand in all three cases, so the information exists and is simply dropped.

The notices from `tell()` are equally short. `NOT_FOUND` comes with "there is no primary" and `ALREADY_EXISTS` with "another stream is the primary". The header states that the agent promotes nobody, so a stream that hears of a vacancy has to act itself, with an id at least as high as the highest ever seen. The text should say that, and set the stream's own id beside it.

I first need a name for where a role stands. A small enumeration, `Standing`, has the values `unclaimed`, `electing`, `vacant` and `held`, and `standingOf()` derives one from `highest`, `electing` and `primary`. The order of its checks matters. Without a `highest`, no id has ever won, so the role is unclaimed. With `electing` set, `primary` is null too, so the election has to be recognised before the vacancy. Storing the standing in the role would mean a second copy of facts that the three members already hold.

`Role` is a private type of `Arbitration`, so a free function in the anonymous namespace cannot name it. I make `standingOf()` a template, which deduces the type and reads only its members. The alternative is another private member function, but that needs a declaration in the header, and wording is no concern of the interface. The other helpers take role keys, ids and counts, so they stay plain functions next to the existing faults.

The decision and its wording should stay separate. `admit()` keeps the present rule: there must be a live primary, and the call's id must equal that primary's `id_`. Only when the rule fails does `refusedCall()` choose a text. An unknown role is passed on as `unclaimed`. That is accurate because, according to the header, roles are remembered for good with the highest id they have seen, so a missing entry means that no id was accepted for it.

Take the role without a name with a live primary whose id is {0,5}, and a call with {0,4}. Today the text is "election_id: not the primary's of the role without a name". It becomes "election_id: not the primary's of the role without a name: found {high: 0, low: 4}, which is lower". A call with {0,6} gets the same text today; in future it reads "found {high: 0, low: 6}, which is higher, and no stream has stated it". That last claim holds because an accepted id above the highest starts an election, and a live primary's id is the highest.

Now suppose that {0,6} has been stated while a call of {0,5} still holds a ticket. A write with {0,6} arrives early and today hears only that the role has no primary at present. With the new wording it learns that its election id has won and that its calls are taken once earlier ones are done. A write with {0,5} at the same moment is told that another election id has won. The code is the same in both cases, but the first client now knows that waiting is enough.

I deliberately leave the primary's id out of the refusal of a write. Saying that the found id is lower or higher is enough to act on, and the client already knows its own id. The notices are different: `tell()` already puts `highest` into their `election_id` field, so naming it in the status text adds no new information there. It only places the needed id and the stream's own id in one readable sentence.

The notices depend on the order inside `elect()`. The other streams are told while the election is still running, and their text names the winning id through `role.highest`. The present code assigns `electing`, `primary` and `highest` before it tells anyone, so the order is already right. Until now, however, the order mattered less, so the comment there should say that the wording relies on it. For a primary that steps down, `tell()` reads `stream.id_`, which should by then be the newly stated id; if that message carried none, the text says "none".

The remaining texts have the same gap on a smaller scale. The fault for an id in use names the role but not the id, so both callers of `inUseFault()` now pass the id from the message. The two limit faults give a count without a way forward. The one for streams can add that one of them must close first, and the one for roles that a stream may still join a role that exists. Their conditions and `RESOURCE_EXHAUSTED` stay untouched.

Compatibility decides the form of the texts. Somebody may match on the beginning of a message, so each one keeps its present words at the start and gains the explanation after a colon. `P4RuntimeService.cpp` returns what `admit()` gives it, so the longer text probably reaches the client without further work. The existing tests compare codes and search for `election_id` in a fault's message, and both still hold. The primary's own notice keeps its empty OK status, since nothing needs explaining there.

Tests should pin down the distinctions rather than whole sentences. For `admit()` I would cover an unknown role, a role whose primary has left, a missing id, a lower one and a higher one, and check that the code is `PERMISSION_DENIED` each time while the texts differ. The election needs a held ticket and a second thread that states the higher id, followed by calls with the winning and the losing id. For the notices, one stream without an id in an unclaimed role and one backup below a live primary cover the two forms that matter most.

@@ -5,6 +5,10 @@
  * hands out Tickets that are counted per role, and elect() waits for that count to reach zero,
  * woken by release(), before it installs the new primary. A single mutex and condition variable
  * serve all roles, and leave() unlinks a stream when it is destroyed.
+ *
+ * The refusals and statuses are worded by the functions at the top. Those about ids and primaries
+ * say first what is wrong and then, after a colon, why: which id was found, how it compares with
+ * the highest one, or what an election still waits for.
  */
 #include "agent/p4/Arbitration.h"
 
@@ -43,14 +47,109 @@
   return "the role without a name";
 }
 
+// Both halves under the names of their fields, as a client sets them: {high: 0, low: 5}.
+std::string described(const std::optional<ElectionId>& id) {
+  if (!id) return "none";
+  return fmt::format("{{high: {}, low: {}}}", id->high, id->low);
+}
+
 google::rpc::Status configFault() {
   return fault(GRPC_STATUS_INVALID_ARGUMENT,
                "role.config: expected none, as roles have no configuration here");
 }
 
-google::rpc::Status inUseFault(const RoleKey& role) {
+google::rpc::Status inUseFault(const RoleKey& role, const std::optional<ElectionId>& id) {
   return fault(GRPC_STATUS_INVALID_ARGUMENT,
-               fmt::format("election_id: in use by another stream of {}", described(role)));
+               fmt::format("election_id: in use by another stream of {}: found {}", described(role),
+                           described(id)));
+}
+
+// A count alone does not help a client, so the texts about limits say what is still possible.
+google::rpc::Status tooManyRoles(const RoleKey& role, size_t roles) {
+  return fault(GRPC_STATUS_RESOURCE_EXHAUSTED,
+               fmt::format("{}: there are {} roles already: a stream may still join one of them",
+                           described(role), roles));
+}
+
+google::rpc::Status tooManyStreams(const RoleKey& role, size_t streams) {
+  return fault(GRPC_STATUS_RESOURCE_EXHAUSTED,
+               fmt::format("{} has {} streams already: one of them must close first",
+                           described(role), streams));
+}
+
+// Where a role stands, as far as a call that is refused has to know.
+enum class Standing : uint8_t {
+  unclaimed,  // no stream has ever stated an id for it
+  electing,   // an id has won, but calls admitted earlier are not done yet
+  vacant,     // its last primary stepped down or went away
+  held,       // it has a live primary
+};
+
+// A template only because the type of a role is private to Arbitration. An election also has no
+// primary, so it is looked for before the vacancy.
+template <class Role>
+Standing standingOf(const Role& role) {
+  if (!role.highest) return Standing::unclaimed;
+  if (role.electing) return Standing::electing;
+  return role.primary == nullptr ? Standing::vacant : Standing::held;
+}
+
+// Why a call is not the live primary's. Only an election ends without a message from some stream,
+// so the client has to be able to tell it from the other cases. The primary's id is not given
+// away: the client learns only how its own compares.
+google::rpc::Status refusedCall(const RoleKey& role, Standing standing,
+                                const std::optional<ElectionId>& highest,
+                                const std::optional<ElectionId>& id) {
+  const auto vacant = [&](const std::string& why) {
+    return fault(GRPC_STATUS_PERMISSION_DENIED,
+                 fmt::format("{} has no primary at present: {}", described(role), why));
+  };
+  const auto wrongId = [&](const std::string& why) {
+    return fault(GRPC_STATUS_PERMISSION_DENIED,
+                 fmt::format("election_id: not the primary's of {}: found {}{}", described(role),
+                             described(id), why));
+  };
+  switch (standing) {
+    case Standing::unclaimed:
+      return vacant("no stream has stated an election_id for it");
+    case Standing::electing:
+      // The winner's client may be early: it need not do anything but wait.
+      if (id == highest) {
+        return vacant("this election_id has won, and its calls are taken once earlier ones are done");
+      }
+      return vacant("another election_id has won, and waits for earlier calls to be done");
+    case Standing::vacant:
+      return vacant("the last one stepped down or went away, and no stream has taken its place");
+    case Standing::held:
+      break;
+  }
+  // There is a primary, and its id is the highest, so it is the call's id that is wrong.
+  if (!id) return wrongId("");
+  if (id < highest) return wrongId(", which is lower");
+  return wrongId(", which is higher, and no stream has stated it");
+}
+
+// What a stream is told while its role has no primary. Nobody is promoted, so a stream has to know
+// which id would make it the primary.
+google::rpc::Status noPrimary(const std::optional<ElectionId>& highest,
+                              const std::optional<ElectionId>& own) {
+  if (!highest) {
+    return fault(GRPC_STATUS_NOT_FOUND,
+                 "there is no primary: no stream has stated an election_id");
+  }
+  return fault(GRPC_STATUS_NOT_FOUND,
+               fmt::format("there is no primary: it takes an election_id of at least {}, and this "
+                           "stream has {}",
+                           described(highest), described(own)));
+}
+
+// What a backup is told. The highest id is the primary's, or that of the stream about to be it.
+google::rpc::Status anotherPrimary(const std::optional<ElectionId>& highest,
+                                   const std::optional<ElectionId>& own) {
+  return fault(GRPC_STATUS_ALREADY_EXISTS,
+               fmt::format("another stream is the primary: its election_id is {}, and this stream "
+                           "has {}",
+                           described(highest), described(own)));
 }
 
 google::rpc::Status unknownDevice(uint64_t found, uint64_t expected) {
@@ -121,7 +220,7 @@
     return unknownDevice(message.device_id(), limits_.deviceId);
   }
   const RoleKey key = roleKey(message.role());
-  if (inUse(key, message, nullptr)) return inUseFault(key);
+  if (inUse(key, message, nullptr)) return inUseFault(key, electionId(message));
   if (message.role().has_config()) return configFault();
   if (key.name.size() > limits_.roleNameLength) {
     return fault(GRPC_STATUS_INVALID_ARGUMENT,
@@ -131,14 +230,10 @@
   const auto role = roles_.find(key);
   // Only a role that is not known yet counts against the limit on roles.
   if (role == roles_.end() && roles_.size() >= limits_.roles) {
-    return fault(GRPC_STATUS_RESOURCE_EXHAUSTED,
-                 fmt::format("{}: there are {} roles already", described(key), limits_.roles));
+    return tooManyRoles(key, limits_.roles);
   }
   const size_t streams = role == roles_.end() ? 0 : role->second.streams.size();
-  if (streams >= limits_.streamsPerRole) {
-    return fault(GRPC_STATUS_RESOURCE_EXHAUSTED,
-                 fmt::format("{} has {} streams already", described(key), streams));
-  }
+  if (streams >= limits_.streamsPerRole) return tooManyStreams(key, streams);
   return {};
 }
 
@@ -155,7 +250,7 @@
         fmt::format("role: expected the stream's, {}, found {}", described(own), described(key)));
   }
   if (message.role().has_config()) return configFault();
-  if (inUse(key, message, &stream)) return inUseFault(key);
+  if (inUse(key, message, &stream)) return inUseFault(key, electionId(message));
   return {};
 }
 
@@ -175,7 +270,8 @@
 void Arbitration::elect(std::unique_lock<std::mutex>& lock, Role& role, Stream& stream,
                         ElectionId id) {
   // Clearing the primary makes admit() refuse the old primary's calls at once; electing holds back
-  // the role's other messages and leave().
+  // the role's other messages and leave(). All three are set before anyone is told and before the
+  // mutex is given up: tell() names the highest id, and admit() words its refusals by them.
   role.electing = true;
   role.primary = nullptr;
   role.highest = id;
@@ -229,9 +325,9 @@
   // The primary gets status OK, a backup ALREADY_EXISTS, and any stream NOT_FOUND while the role
   // has none.
   if (!thereIsAPrimary) {
-    status = fault(GRPC_STATUS_NOT_FOUND, "there is no primary");
+    status = noPrimary(role.highest, stream.id_);
   } else if (role.primary != &stream) {
-    status = fault(GRPC_STATUS_ALREADY_EXISTS, "another stream is the primary");
+    status = anotherPrimary(role.highest, stream.id_);
   }
   stream.tell_(notice);
 }
@@ -242,20 +338,19 @@
   if (deviceId != limits_.deviceId) return {unknownDevice(deviceId, limits_.deviceId), {}};
   const std::lock_guard lock(mutex_);
   const auto found = roles_.find(role);
-  if (found == roles_.end() || found->second.primary == nullptr) {
-    return {fault(GRPC_STATUS_PERMISSION_DENIED,
-                  fmt::format("{} has no primary at present", described(role))),
-            {}};
-  }
+  // A role for which an id was ever stated is remembered, so an unknown one is unclaimed.
+  if (found == roles_.end()) {
+    return {refusedCall(role, Standing::unclaimed, std::nullopt, id), {}};
+  }
+  Role& named = found->second;
+  const Standing standing = standingOf(named);
   // A call without an id is refused, as is one whose id differs from the live primary's.
-  if (!id || id != found->second.primary->id_) {
-    return {fault(GRPC_STATUS_PERMISSION_DENIED,
-                  fmt::format("election_id: not the primary's of {}", described(role))),
-            {}};
+  if (standing != Standing::held || !id || id != named.primary->id_) {
+    return {refusedCall(role, standing, named.highest, id), {}};
   }
   // The ticket points into roles_; std::map keeps that reference valid when other roles are added.
-  ++found->second.tickets;
-  return {{}, Ticket(*this, found->second)};
+  ++named.tickets;
+  return {{}, Ticket(*this, named)};
 }
 
 void Arbitration::release(Role& role) {
